The tests that run the program in a child process with limited memory misbehave in the very case they are there to catch. If an exception gets out of the code under test, the child does not stop. The exception unwinds into the test framework inside the child, which can then carry on as a second test runner while the real one waits. The child should end as soon as an exception gets out. The parent test should then fail with a status that tells a lack of memory from any other exception. Statuses the tests return themselves must keep their meaning.

The memory tests for opening, running, undoing and drawing each pass a lambda to RunInChild and return a small number that says which check failed, such as 10 when OpenMostOfIt fails and 11 when ToldOnce fails. RunInChild forks and, in the child, calls _exit(body()). That works as long as body returns. If body throws, _exit is never reached, because the exception leaves RunInChild while still in the child process.

The child is a full copy of the test process, so the exception unwinds into the copy of the test body there. By default GoogleTest catches it, records a failure and moves on to whatever tests are left to run. The child therefore becomes a second runner, possibly with a lowered address-space limit, printing its own results while the parent sits in waitpid. When the child finally exits, the parent gets the status of a failed test run, which does not correspond to any check in the body.

This matters here because a std::bad_alloc that gets out of Dispatch is the regression these tests guard against. The test bodies also allocate for themselves in a process that is short of memory, for example when they build the title to compare with fake.title. So an exception in the child is a likely way for these tests to fail, and it should be the failure that is easiest to read.

I will add a small wrapper next to the using declarations, RunGuarded, which calls RunInChild with a lambda that runs the body inside a try block. A std::bad_alloc becomes status 90 and anything else becomes status 91. Both are named constants, well away from numbers like 10 and 11, so a reader of the failure can tell an escaped exception from a failed check. The wrapper returns the same ChildEnd, so the expectations on end.Exited(0) at the end of the tests need no change.

Marking the lambdas noexcept would be shorter, since std::terminate would then kill the child. But that reports only an abort signal, which looks the same as a failed assertion in the engine, and it may leave a core dump. I could also put the catch into RunInChild itself, but that is a shared helper, and the distinction between a lack of memory and other exceptions belongs to these tests. Giving the wrapper the same name as the shared function would avoid touching the callers, but it would hide which of the two is being called.

Take a body that throws std::bad_alloc. Today the exception leaves RunInChild in the child, and the parent sees a status only after that second runner has finished. With the wrapper the catch runs inside the child, _exit gets 90, and the parent reads status 90 and signal 0. A body that returns 7 gives status 7 either way, and a child killed by a signal is still reported through end.signal, because the wrapper deals only with exceptions.

The handlers must not need memory themselves, since they may run when there is none. They only return an integer constant, so they allocate nothing. The std::bad_alloc handler has to come before the catch-all, because C++ requires the catch-all to be the last handler of its try block. The lambda's return type is deduced from body() and from the int constants, so a body must return int, as the existing ones do with their numeric statuses.

The wrapper needs a test of its own, because the memory tests never reach its handlers while the program behaves. One new test runs three bodies: one throws std::bad_alloc, one throws std::runtime_error and one returns 7, with expected statuses 90, 91 and 7. It sets no address-space limit, so it does not need the AddressSanitizer skip. It does need the headers new and stdexcept, which I will include directly. The four memory tests then only switch to the wrapper, and their checks stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
 using zelk::testing::LimitAddressSpace;
 using zelk::testing::RunInChild;
 
+// Exit statuses of a child whose body let an exception out, above the numbers the bodies return.
+constexpr int MemoryEscaped = 90;
+constexpr int ExceptionEscaped = 91;
+
+// RunInChild for a body that may throw. An exception that left the body would unwind into the
+// test framework inside the child, which would go on there as a second runner of the tests.
+template <class Body>
+ChildEnd RunGuarded(Body&& body) {
+  return RunInChild([&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return MemoryEscaped;
+    } catch (...) {
+      return ExceptionEscaped;
+    }
+  });
+}
+
+TEST(GuardedChild, AnExceptionOutOfTheBodyBecomesTheExitStatus) {
+  const ChildEnd memory = RunGuarded([]() -> int { throw std::bad_alloc(); });
+  EXPECT_TRUE(memory.Exited(MemoryEscaped)) << "status " << memory.status << ", signal " << memory.signal;
+  const ChildEnd other = RunGuarded([]() -> int { throw std::runtime_error("other"); });
+  EXPECT_TRUE(other.Exited(ExceptionEscaped)) << "status " << other.status << ", signal " << other.signal;
+  // A body that returns keeps its own number.
+  const ChildEnd returned = RunGuarded([] { return 7; });
+  EXPECT_TRUE(returned.Exited(7)) << "status " << returned.status << ", signal " << returned.signal;
+}
+
 // R-pentominoes 100 cells apart: each costs memory to hold and grows when stepped.
 std::string ScatteredPentominoes(int rows, int perRow) {
   std::string text = "x = 0, y = 0, rule = B3/S23\n";
@@ -127,7 +158,7 @@
 
 TEST_F(OutOfMemory, AnOpenKeepsTheCellsReadSoFar) {
   if (ZELK_ADDRESS_SANITIZER) GTEST_SKIP() << "address-space limits cannot be tried under AddressSanitizer";
-  const ChildEnd end = RunInChild([&] {
+  const ChildEnd end = RunGuarded([&] {
     if (!OpenMostOfIt()) return 10;
     if (!ToldOnce()) return 11;
     if (app.universe().population == 0 || !Whole()) return 12;
@@ -140,7 +171,7 @@
 
 TEST_F(OutOfMemory, ARunStopsAtTheLastWholeGeneration) {
   if (ZELK_ADDRESS_SANITIZER) GTEST_SKIP() << "address-space limits cannot be tried under AddressSanitizer";
-  const ChildEnd end = RunInChild([&] {
+  const ChildEnd end = RunGuarded([&] {
     if (!OpenMostOfIt()) return 10;
     fake.messages.clear();
     fake.stepText = u"1";
@@ -170,7 +201,7 @@
     std::sort(live.begin(), live.end(), [](CellKey a, CellKey b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return live;
   };
-  const ChildEnd end = RunInChild([&] {
+  const ChildEnd end = RunGuarded([&] {
     fake.openAnswers = {path_.u16string()};
     Command(IDM_OPEN);
     if (app.universe().population < 500000 || !fake.messages.empty()) return 10;
@@ -202,7 +233,7 @@
 
 TEST_F(OutOfMemory, AStrokeEndsWithTheCellsDrawnSoFar) {
   if (ZELK_ADDRESS_SANITIZER) GTEST_SKIP() << "address-space limits cannot be tried under AddressSanitizer";
-  const ChildEnd end = RunInChild([&] {
+  const ChildEnd end = RunGuarded([&] {
     if (!OpenMostOfIt()) return 10;
     fake.messages.clear();
     app.viewport().scale = 1;
